The RtfReader tests check a line's text and its centring separately. The centring cases compare only line numbers, so a reader that padded or altered a centred title would still pass them, although centring is meant to leave the text alone. Group depth is checked only at the end of input, so a wrong level between lines goes unnoticed. Make the tests check the text of centred lines, show that centring leaves the text as it is, cover paragraphs centred only in part or only at their end, and check depth line by line through nested groups. Bold text should be compared whole.

RtfReader answers three things about each paragraph: the text that nextline returns, whether centredline holds for it, and the depth at which the reader stands. The helpers never bring these together. lines collects the texts and copies out one depth after its loop has finished, while centredlines runs a second loop of its own and keeps only the numbers of the lines that are centred, throwing the text away.

The weakness shows most in the test named CentredParagraphsAreToldBesideTheText. The reader's declaration says that centring leaves the text alone and is told beside it, yet no case in that test looks at the text. For the source with \qc Title, \par Body and \pard Plain, the present expectation is the list 0, 1. A reader that put ten blanks before Title to centre it would return exactly the same list, so the test would accept the behaviour its name rules out.

Depth has a similar gap. The one depth check in GroupLevels reads a bookmark group followed by text and expects 0 at the end. A reader that lost count in the middle and recovered before the end of input would pass. Since formatting is kept per level, a wrong level between two paragraphs is a fault worth catching where it happens.

I want a single loop that records all three answers straight after each nextline, because centredline describes only the line just read. The new readall does that and returns one Line per call. lines then picks out the texts, and centredlines picks out the centred entries. The loop condition stays as it is, testing the stream before the read, so the call that reaches the end of input still adds its line. The comment that explains this moves along with the loop.

For Line I choose a std::tuple of std::string, bool and int rather than a struct. A struct would read a little better at the point of use, but it would need its own equality and its own printing before EXPECT_EQ could give a useful message. GoogleTest already compares and prints tuples, vectors and maps. The order of the fields is stated once in the comment above the alias, and the few places that take a tuple apart are short.

centredlines now returns a std::map from the 0-based line number to the text. That keeps every line number the present cases check and adds the text next to it. For the first source the expectation becomes 0 with Title and 1 with Body, so the padded reader I described fails at once. In the case of a title as documents write it, the expected entry is number 1 with Title in bold, because \b stands between \qc and the word.

The expected texts cover only the centred lines, so I also want a check over the whole output. For each case the test exchanges \qc for a control word that means nothing to the reader, reads both sources and expects the same list of lines. The exchanged source must also report no centred line. Replacing the word is better than deleting it, because the delimiter after a control word belongs to that word, and deleting only \qc would leave a stray blank in front of Title. This rests on the reader skipping unknown control words, which the file's checks of control words probably cover already.

The declaration gives two conditions for a centred paragraph: centring was in effect for some of its text, or at its end. The present cases separate them only where a group's centring ends before \par, so I add three. With \qc a\plain b, only the first letter is centred and centring is off at the end, yet line 0 counts, with the text ab. With a\qc\par, no text is centred but centring is on at the end, so line 0 counts with the text a. With a\qc b\pard c, centring begins halfway through, and line 0 counts as ab while c does not.

The endings of those sources matter. Centring lasts past \par, so a source that ended with \par while \qc was still in effect could leave an empty last line that is centred as well, depending on how the end of input is met. I do not want a case to hinge on that. Each new source therefore switches centring off, with \plain or \pard, before its last line ends, and the expected map holds just the paragraph the case is about.

For depth, one source walks through nested groups: {a\par {\qc b\par }c\par }d. Today lines could report only the final 0 for it. Under readall the four entries are a at depth 1, b at depth 2 and centred, c at depth 1, and d at depth 0. The same comparison shows that the centring set inside the inner group ends with that group, because c is not centred. The source ends in text rather than in \par, so the number of entries is settled too. The bookmark check becomes a comparison with a whole Line, which keeps both its text and its depth of 0.

Bold also needs tidying, since the centred title now has to be expected in bold. The present tests compare bold characters one at a time through a cast to unsigned char, after an assertion on the size. A small inbold helper adds 128 to each character code and returns the string, so the test can expect inbold("AB") + "CD" in one comparison. That still pins the length, both bold characters and the plain rest. The twelve-level case gets the same treatment and expects a bold x followed by a plain y.

No existing source is dropped, and every old expectation survives, either as it stands or in one at least as strict. Everything stays within this test file, because RtfReader already offers nextline, centredline and depth publicly. The only new needs are the standard headers for the map and the tuple. The comment at the top also has to change, since it speaks of several helpers driving the reader and of a depth known only at the end.

@@ -1,43 +1,73 @@
 /*
  * Feeds short RTF sources to RtfReader from memory and checks the lines it yields, the group depth
- * it ends at and which lines it reports as centred. The helpers drive the reader alike, calling
- * nextline until the stream stops being good. Centring has to be asked after each nextline, since
- * it describes the line just read.
+ * after each line and which lines it reports as centred. One helper, readall, drives the reader,
+ * calling nextline until the stream stops being good. Centring and depth have to be asked after
+ * each nextline, since they describe the reader as that line left it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "viewers/rtf.h"
 
 namespace {
 
-std::vector<std::string> lines(const std::string& source, int* depth = nullptr)
+// What the reader tells of one line: its text, whether it is centred, and the depth after it.
+using Line = std::tuple<std::string, bool, int>;
+
+std::vector<Line> readall(const std::string& source)
 {
     std::istringstream in(source);
     RtfReader reader(in);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     // The stream is tested before the read, so the call that reaches the end of input still adds
     // its line. That is why a closing brace after the last \par gives a final empty string.
-    while (in)
-        out.push_back(reader.nextline().str());
-    if (depth)
-        *depth = reader.depth();
+    while (in) {
+        std::string text = reader.nextline().str();
+        out.emplace_back(text, reader.centredline(), reader.depth());
+    }
     return out;
 }
 
-// The numbers (0-based) of the lines the reader calls centred.
-std::vector<std::size_t> centredlines(const std::string& source)
+std::vector<std::string> lines(const std::string& source)
 {
-    std::istringstream in(source);
-    RtfReader reader(in);
-    std::vector<std::size_t> out;
-    for (std::size_t line = 0; in; ++line) {
-        reader.nextline();
-        if (reader.centredline())
-            out.push_back(line);
+    std::vector<std::string> out;
+    for (const Line& line : readall(source))
+        out.push_back(std::get<std::string>(line));
+    return out;
+}
+
+// The lines the reader calls centred: the number (0-based) and the text of each.
+std::map<std::size_t, std::string> centredlines(const std::string& source)
+{
+    std::map<std::size_t, std::string> out;
+    std::size_t number = 0;
+    for (const auto& [text, centred, depth] : readall(source)) {
+        if (centred)
+            out.emplace(number, text);
+        ++number;
     }
     return out;
+}
+
+// The source with an unknown control word for each \qc. Deleting \qc instead would turn the blank
+// that ends it into text.
+std::string uncentred(std::string source)
+{
+    const std::string word = "\\qc";
+    for (std::size_t at = source.find(word); at != std::string::npos; at = source.find(word, at))
+        source.replace(at, word.size(), "\\unknownword");
+    return source;
+}
+
+// Bold is carried in the text as the character code plus 128, so A, 65, arrives as 193.
+std::string inbold(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(static_cast<unsigned char>(c) + 128);
+    return text;
 }
 
 std::string first(const std::string& source)
@@ -86,13 +116,7 @@
 
 TEST(RtfReader, BoldHiddenAndPlainFollowTheGroups)
 {
-    std::string bold = first("{\\b AB}C\\b0 D\\par");
-    ASSERT_EQ(bold.size(), 4u);
-    // Bold is carried in the text as the character code plus 128, so A, 65, arrives as 193. The
-    // cast is needed because plain char may be signed.
-    EXPECT_EQ(static_cast<unsigned char>(bold[0]), 'A' + 128);
-    EXPECT_EQ(static_cast<unsigned char>(bold[1]), 'B' + 128);
-    EXPECT_EQ(bold.substr(2), "CD");
+    EXPECT_EQ(first("{\\b AB}C\\b0 D\\par"), inbold("AB") + "CD");
     EXPECT_EQ(first("\\b\\plain x\\v y\\v0 z\\par"), "xz");
 }
 
@@ -101,29 +125,39 @@
     struct Case {
         const char* name;
         const char* source;
-        std::vector<std::size_t> centred;
+        std::map<std::size_t, std::string> centred;
     } cases[] = {
-        {"centring lasts to the next pard", "\\qc Title\\par Body\\pard Plain\\par", {0, 1}},
-        {"a group's centring ends with it", "{\\qc Title}\\par Body\\par", {0}},
+        {"centring lasts to the next pard", "\\qc Title\\par Body\\pard Plain\\par",
+         {{0, "Title"}, {1, "Body"}}},
+        {"a group's centring ends with it", "{\\qc Title}\\par Body\\par", {{0, "Title"}}},
         {"plain clears it", "\\qc\\plain x\\par", {}},
-        {"a title as documents write it", "\\pard\\qc\\b Title\\b0\\par\n\\pard\\par\n\\pard Text\\par", {1}},
-        {"centred up to the end of input", "x\\par\\qc y", {1}},
+        {"a title as documents write it", "\\pard\\qc\\b Title\\b0\\par\n\\pard\\par\n\\pard Text\\par",
+         {{1, inbold("Title")}}},
+        {"centred up to the end of input", "x\\par\\qc y", {{1, "y"}}},
         {"hidden text alone centres nothing", "{\\qc{\\v x}}y\\par", {}},
+        // Some centred text is enough, and so is centring at the end. Centring is off again before
+        // the last line ends, so that no empty line after the paragraph can count as centred.
+        {"centred for its first part", "\\qc a\\plain b\\par", {{0, "ab"}}},
+        {"centred from the middle on", "a\\qc b\\pard c", {{0, "ab"}}},
+        {"centred only at its end", "a\\qc\\par\\plain b\\par", {{0, "a"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(centredlines(c.source), c.centred) << c.name;
+        // Centring leaves the text alone: without it the same lines come out, none of them centred.
+        EXPECT_EQ(lines(c.source), lines(uncentred(c.source))) << c.name;
+        EXPECT_TRUE(centredlines(uncentred(c.source)).empty()) << c.name;
+    }
 }
 
 TEST(RtfReader, GroupLevels)
 {
-    int depth = -1;
-    EXPECT_EQ(lines("{\\*\\bkmkstart x}text", &depth).at(0), "text");
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(readall("{\\*\\bkmkstart x}text"), (std::vector<Line>{{"text", false, 0}}));
+
+    // A paragraph may end inside a group; the depth is then that of the group still open.
+    EXPECT_EQ(readall("{a\\par {\\qc b\\par }c\\par }d"),
+              (std::vector<Line>{{"a", false, 1}, {"b", true, 2}, {"c", false, 1}, {"d", false, 0}}));
 
     // Twelve levels deep: the levels beyond the format stack share its last entry.
     std::string deep = std::string(12, '{') + "\\b x" + std::string(12, '}') + "y";
-    std::string line = first(deep);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(line[0]), 'x' + 128);
-    EXPECT_EQ(line[1], 'y');
+    EXPECT_EQ(first(deep), inbold("x") + "y");
 }
